When the save refuses to delete a price, the row comes back to the Item Pricing grid damaged. It is flagged as changed even if nobody edited it, so the next OK writes a price the user never touched. If the delete came from clearing the Price or Unit Price cell, that cell also comes back empty, and the next OK can save the row without its amount. A row whose delete was refused should come back as it was before the delete, with its amount in place, and count as changed only if it had unsaved changes already.

A row is marked for deletion in two places. DeleteRow writes kDeleted into the kState cell and hides the row. The clearing branch of fgPrices_ValidateEdit does the same once the user confirms that an emptied price or unit price should delete the price. Both overwrite the earlier state text, so nothing in the row records whether it was untouched or already had unsaved edits.

That loss shows up in UpdatePrices. When the save did not complete, the loop over refused writes "1" into kState for each of those rows. The text "1" makes the row visible again, because it is no longer kDeleted, but it is also the value that stands for a new or changed row. A row the user only tried to delete therefore comes back claiming to have edits, and the next OK probably sends it to the update procedure.

The clearing branch has a second problem. It returns without setting cancel, so the grid goes on to commit the empty text into the cell. While the row is hidden that does no harm. Once the delete is refused, the row reappears with a blank Price or Unit Price, and the user sees a price with no amount. Blank amounts most likely go to the procedure as Null, so a second OK could wipe the very value the server had just declined to delete.

Take a loaded row with state "", Price "24.9996" and Unit Price "2.0833". Today, if the user clears Price, answers Yes and presses OK, and the server refuses the delete, the row returns with state "1" and an empty Price. With the change it returns with state "" and Price "24.9996". If the same row had been edited before the delete, its state was "1", and it returns as "1" with the edited amount, so the pending edit still gets saved.

For the state, I want one function that marks and one that undoes the mark, used by every place that does either. MarkDeleted stores the current state text as the data of the row's kConfirmed cell, then writes kDeleted and hides the row. UnmarkDeleted copies the stored text back. Cell data travels with its row, so nothing goes stale when other rows are removed or the grid is reloaded. A separate map keyed by row number would need adjusting on every removal, and a new member would mean changing the class declaration for something the grid can already hold.

The kState cell's own data is not available for this, since it carries the row version that the delete sends. The kExtension cell's data is taken as well, because it names the extension item. The kConfirmed column has a text but, as far as I know, no data in use, and I will check that before relying on it. The comment on MarkDeleted names the slot so that nobody reuses it by accident.

For the blank amount, the existing editedText_ mechanism already does what is needed: whatever ValidateEdit puts there, AfterEdit writes over the committed cell. ValidateEdit receives the new text as an argument, so the cell should still hold the old amount at that point, and the clearing branch can put that text into editedText_ before it marks the row. Setting cancel instead would also keep the text, but a cancelled edit could leave the editor open on a row that has just been hidden. The comment at the top of the function says only a Price edit sets editedText_, so it has to be corrected.

Some edge cases need care. If a row is somehow marked twice, the second mark must not record kDeleted as the state to return to, or the row could never reappear; MarkDeleted therefore stores the state only when the row is not marked yet. A cell that was already empty before it was cleared simply stays empty. Rows whose deletes were accepted inside a save that later rolled back are not in refused, so they keep their mark for the next try, as they do now.

There is one consequence to accept. After a refused delete, a row with no edits of its own no longer takes part in the next save. If it was the only thing the user touched, pressing OK again should just close the window with the price unchanged. That is the honest result, because the refusal has already been reported. It also helps when another station changed the price and the user declines the reload: the untouched row is not sent again with its old version, so it should not block the user's other changes.

A test should delete an unedited row, have the server refuse, and check that the row is visible with an empty state and that a second OK does not update it. A second test should do the same after clearing Price, and a third after clearing Unit Price, each checking that the old amount is back. A fourth should edit a row before deleting it and check that the edit is still saved after the refusal.

@@ -72,6 +72,24 @@
 
 // The kState text of a row marked for deletion.
 const QString kDeleted = "-1";
+
+// Marks a row for deletion and hides it; UpdatePrices does the delete in the database. The state
+// the row had is kept as the data of its kConfirmed cell, for UnmarkDeleted to give back.
+void MarkDeleted(FlexGrid& grid, int row) {
+    const QString state = grid.TextMatrix(row, kState);
+    // A second mark must not keep "-1" as the state to go back to.
+    if (state != kDeleted) {
+        grid.SetCellData(row, kConfirmed, state);
+        grid.SetTextMatrix(row, kState, kDeleted);
+    }
+    grid.SetRowHidden(row, true);
+}
+
+// Gives a marked row the state it had before MarkDeleted: "1" only when it had changes of its own.
+// The row stays hidden until ApplyTabFilter shows it.
+void UnmarkDeleted(FlexGrid& grid, int row) {
+    grid.SetTextMatrix(row, kState, grid.CellData(row, kConfirmed).toString());
+}
 
 // Surrounding spaces are ignored; text that is not a number gives no value.
 std::optional<double> Amount(const QString& text) {
@@ -450,8 +468,7 @@
     }
     // The row is only marked here; UpdatePrices deletes it in the database when the prices are
     // saved.
-    grid.SetTextMatrix(row, kState, kDeleted);
-    grid.SetRowHidden(row, true);
+    MarkDeleted(grid, row);
 }
 
 bool frmPricing::DeletePrice(std::int32_t priceNo, std::int32_t version) {
@@ -520,7 +537,8 @@
 }
 
 void frmPricing::fgPrices_ValidateEdit(int row, int col, const QString& text, bool& cancel) {
-    // editedText_ is set only by a Price edit, and AfterEdit writes it over the cell.
+    // editedText_ is set by a Price edit and by clearing a price or unit price, and AfterEdit
+    // writes it over the cell.
     editedText_.reset();
     FlexGrid& grid = *ui_->fgPrices;
     const QString typed = text.trimmed();
@@ -536,8 +554,10 @@
             cancel = true;
             return;
         }
-        grid.SetTextMatrix(row, kState, kDeleted);
-        grid.SetRowHidden(row, true);
+        // The cell takes its old amount back after the edit, so that a row whose delete is refused
+        // at the save does not come back without its price.
+        editedText_ = grid.TextMatrix(row, col);
+        MarkDeleted(grid, row);
         return;
     }
     if (amountColumn && !typed.isEmpty()) {
@@ -788,13 +808,14 @@
             transaction.Commit();
         }
     });
-    // A row whose delete was refused comes back with state "1", so ApplyTabFilter shows it again.
+    // A row whose delete was refused gets back the state it had before it was marked, so
+    // ApplyTabFilter shows it again and the next OK saves it only when it had changes of its own.
     // A reload offered by conflict_ replaces every row with those now in the database.
     if (!ran || !complete) {
         // Nothing was saved: the rows keep their states for another try, and a
-        // row whose delete was refused comes back.
+        // row whose delete was refused comes back as it was before the delete.
         for (int row : refused) {
-            grid.SetTextMatrix(row, kState, "1");
+            UnmarkDeleted(grid, row);
         }
         ApplyTabFilter();
         if (conflict_.OfferReload()) {
